The station table that the kitchens are generated from is kept by hand, and its order is also the board's drawing order. Today the rules for it live only in comments, so a misplaced row still produces layout files. Generating the layouts should fail before any layout folder or file is made when a kitchen places an id twice, lacks its single belt, the work station, the tip meter or the treat tray, or has its belt, tray, ovens, tip meter or fudge stand in the wrong drawing order. The message should name a layout and the fault. Files generated from the present table must stay as they are.

The comment above `Spots` carries a real contract. File order is the board's drawing order, the belt comes after the back counter's machines so that its items pass in front of them, and the belt comes before the treat tray because the tray takes over drawing the belt's items. These are rules about the position of rows in a table that people edit by hand, and the comment is the only thing that states them there.

`WriteLayoutFiles` does nothing to defend that contract. It builds the `levels` path and goes straight on to making the `layouts` and `paths` folders, so a table with a row in the wrong place is treated like a good one. The mistake would first show up as a drawing fault on the board, or as a station that cannot be reached properly by its id.

Take the `onionrings` row, a `SidesMachine` that stands at lunch, and suppose someone moves it below the belt's row. Today the generator starts writing without a word, and the fryer is drawn over the items that should pass in front of it. With the check, the lunch kitchen is refused with "layouts/r1_lunch.xml: onionrings is placed after the belt, whose items pass in front of it".

A second example is a copied row whose id was not changed, so that lunch has two `onionrings` entries. Today nothing stops the generator, and the board receives two stations under one id. In the new check, `before.insert(spot.id).second` is false for the second entry, and the message ends in "onionrings is placed twice".

The layout check compares a file's ids with `MealStationIds`, but that list probably comes from the same table, so a bad row would appear on both sides of the comparison. Whether that check also looks at the order of the stations still has to be checked. In any case, I want the fault caught where the table is turned into files, before existing kitchens are overwritten.

I considered sorting the rows into a correct order instead of rejecting a bad one. That would hide the mistake, and it could also change the order of the present output, which must stay the same. I also considered compile-time assertions, but they could not easily name the kitchen and the station at fault, and that is exactly what the person editing the table needs to know. A runtime check can use the `error` string that `WriteLayoutFiles` already takes.

The check works on one kitchen at a time, not on the table as a whole. An id may rightly occur in two rows when the rows serve different meals, so a duplicate only counts when the same meal bit selects both. `PlanFault` therefore takes the variant member and the meal and skips the rows that this kitchen does not have. `CheckPlan` calls it for `meals` and `allMeals` of each meal, which makes six kitchens, and it marks the second variant with "(all meals)" in the message.

To test the belt's position, I need to know which spots are on the back wall. `BackWallStationIds` already answers that with a list of elements and a special case for the toaster, which counts only when its `y` is below `BackWallToasterBottom`, 186. Writing the same condition a second time would let the two drift apart, so I move it into `StandsOnBackWall` and let both use it. The condition itself is the same, so the set of ids is the same too.

The toaster deserves its special case here as well. A toaster at `y` 110 is on the back wall and has to come before the belt, while one at `y` 290 is on the floor and may come after it. If the check looked at the element name alone, it would reject a floor toaster that is perfectly fine.

Some rules concern two particular stations, and for those I use a small table, `DrawOrders`. The upper oven comes before the lower one, the tray before the tip meter, and the two fudge stand machines before the stand's base. A pair only matters when a kitchen has both stations, so the test runs when the `back` station is reached and asks whether the `front` one is already in `before`. A lunch without ovens passes without any special handling.

`ExpertLists` starts every band's list with "workstation", "tipmeter" and "samples", whatever the dishes are. If a meal did not place one of them, the name would probably just fall out of the expert list, without a message. I give those three ids a name, `EveryKitchenIds`, use it for the starting set, and let `PlanFault` demand them in every kitchen. The starting set holds the same three strings as before.

Two details need care. The belt is recognised by its element and handled first, so it takes no part in the duplicate test; a flag tells whether it has been laid, which covers both a missing and a second belt. A station without an id is reported by its element name and is left out of the duplicate test, because several such stations would otherwise collide on the empty string.

The plan is shared by the restaurants, so a fault affects the same meal in each of them. The message names restaurant 1's layout, which is enough to find the meal, and it keeps to the habit of naming a file on failure. `CheckPlan` runs as the first statement of `WriteLayoutFiles`, so on a fault this function makes no folder and writes no file. The level set's writer passes its own `error` string along, so the message reaches it without any change there.

For tests, the important thing to pin down is that the present table passes all six kitchens: the existing kitchen tests assert that `WriteLayoutFiles` succeeds, so a rule that is too strict shows up at once. The failing cases are harder to test, because `Spots` is internal and a test cannot hand in another table. I accept that for now, since opening the table up only for a test would widen the interface more than this check is worth. I would try each rule by hand by moving a row and reading the message.

@@ -52,7 +52,8 @@
 
 // In file order, which is the board's drawing order: back to front, top to bottom. The belt comes
 // after the back counter's machines, so that its items pass in front of them, and before the treat
-// tray, which takes over drawing the belt's items when it stands.
+// tray, which takes over drawing the belt's items when it stands. PlanFault holds every kitchen to
+// this order before a file is written.
 const Spot Spots[] = {
     { "onionrings", "SidesMachine", "onionrings", 234, 101 - BackCounterLift, L, L, "" },
     { "flakes", "SidesMachine", "flakes", 234, 101 - BackCounterLift, B, B, "" },
@@ -105,6 +106,35 @@
 // A toaster placed above this stands at the belt's end, before the back wall.
 constexpr int32_t BackWallToasterBottom = 186;
 
+// Whether the spot is on the back wall, behind the belt's items.
+bool StandsOnBackWall(const Spot& spot)
+{
+    const std::string element = spot.element;
+    const bool machine = element == "SidesMachine" || element == "SodaMachine" || element == "IceCreamMachine" ||
+                         element == "Oven";
+    // The toaster stands at the belt's end at breakfast, on the floor at dinner.
+    return machine || (element == "Toaster" && spot.y < BackWallToasterBottom);
+}
+
+// The ids every kitchen places, whatever its meal and menu.
+const char* const EveryKitchenIds[] = { "workstation", "tipmeter", "samples" };
+
+// Two stations of which, in a kitchen that has both, the back one comes earlier in the table.
+struct DrawOrder {
+    const char* back;
+    const char* front;
+};
+
+const DrawOrder DrawOrders[] = {
+    // The upper oven stands behind the lower one.
+    { "oven2", "oven1" },
+    // The meter's robot rises in front of the belt's lip, which the tray draws.
+    { "samples", "tipmeter" },
+    // The stand's base links to the machines placed before it.
+    { "hotfudge", "fudgebg" },
+    { "milkshake", "fudgebg" },
+};
+
 // The belt's control points: the robot's hand, then the back counter from left to right. The
 // first stretch is the robot's arm; items ride from the second point on.
 const float BeltXs[] = { 196, 250, 330, 420, 510, 600 };
@@ -136,7 +166,7 @@
     std::string text;
     for (int32_t band = 0; band < 4; ++band) {
         const int32_t tier = ((restaurant - 1) * LevelsPerRestaurant + bandEnds[band]) / 3;
-        std::set<std::string> wanted = { "workstation", "tipmeter", "samples" };
+        std::set<std::string> wanted(std::begin(EveryKitchenIds), std::end(EveryKitchenIds));
         for (int32_t e = 1; e < catalog.GetEntryCount(); ++e) {
             const MenuItemInfo& entry = *catalog.GetItemInfo(e);
             // Categories 0 and 1 are the upgrades and power-ups.
@@ -187,6 +217,58 @@
     return text;
 }
 
+// What is wrong with one variant of a meal's kitchen as the table places it; empty when it is sound.
+std::string PlanFault(uint8_t Spot::*variant, int32_t meal)
+{
+    std::set<std::string> before;
+    bool beltLaid = false;
+    for (const Spot& spot : Spots) {
+        if ((spot.*variant & MealBit(meal)) == 0)
+            continue;
+        if (std::strcmp(spot.element, "ConveyorBelt") == 0) {
+            if (beltLaid)
+                return "the belt is placed twice";
+            beltLaid = true;
+            continue;
+        }
+        // A station without an id goes by its element.
+        const std::string station = spot.id[0] != '\0' ? spot.id : spot.element;
+        if (beltLaid && StandsOnBackWall(spot))
+            return station + " is placed after the belt, whose items pass in front of it";
+        if (!beltLaid && std::strcmp(spot.element, "TreatTray") == 0)
+            return station + " is placed before the belt, whose items it draws";
+        for (const DrawOrder& order : DrawOrders) {
+            if (station == order.back && before.count(order.front) != 0)
+                return station + " is placed after " + order.front + ", which has to follow it";
+        }
+        if (spot.id[0] != '\0' && !before.insert(spot.id).second)
+            return station + " is placed twice";
+    }
+    if (!beltLaid)
+        return "the belt is missing";
+    for (const char* id : EveryKitchenIds) {
+        if (before.count(id) == 0)
+            return std::string(id) + " is missing";
+    }
+    return "";
+}
+
+// Checks both variants of every meal's kitchen. The restaurants share the plan, so the message
+// names the first restaurant's file.
+bool CheckPlan(std::string& error)
+{
+    for (int32_t meal = 0; meal < MealCount; ++meal) {
+        for (const bool allMeals : { false, true }) {
+            const std::string fault = PlanFault(allMeals ? &Spot::allMeals : &Spot::meals, meal);
+            if (fault.empty())
+                continue;
+            error = LayoutFileName(1, meal) + (allMeals ? " (all meals): " : ": ") + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
 void PutInt(std::vector<uint8_t>& bytes, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -266,11 +348,7 @@
     static const std::set<std::string> ids = [] {
         std::set<std::string> wall = { "cheftron", "belt" };
         for (const Spot& spot : Spots) {
-            const std::string element = spot.element;
-            const bool machine = element == "SidesMachine" || element == "SodaMachine" || element == "IceCreamMachine" ||
-                                 element == "Oven";
-            // The toaster stands at the belt's end at breakfast, on the floor at dinner.
-            if (machine || (element == "Toaster" && spot.y < BackWallToasterBottom))
+            if (StandsOnBackWall(spot))
                 wall.insert(spot.id);
         }
         return wall;
@@ -302,6 +380,9 @@
 
 bool WriteLayoutFiles(const std::string& dataFolder, std::string& error)
 {
+    // A faulty plan leaves the kitchens written earlier as they are.
+    if (!CheckPlan(error))
+        return false;
     const std::string levels = dataFolder + "levels/";
     if (!MakeFolder(levels + "layouts", error) || !MakeFolder(levels + "paths", error))
         return false;
